When the CLI diff test fails, it often does not say why. Most exit code checks print only two numbers, unparsable JSON shows up as zero rows, and an unusable temporary folder is not noticed at the start. The helper that edits a control reports a wrong name without the panel kind, does not stop the test, and says nothing when the text changes no bytes. Make these failures state their cause where they happen, with the program's output for the failed runs. Whoever debugs a broken build should not have to rerun the commands by hand. All existing checks must stay.

The test drives varnika-cli as a separate process, so when something breaks, the useful information is in that process's exit code, stdout and stderr. The present checks mostly drop it. The run of `new` is compared with 0 and its `CliRun` is a temporary that is gone when the check fails. The JSON run, the run on two equal files and the runs with bad arguments likewise report only numbers, plus the arguments in the last case. Only the first diff prints `r.err`, and the row count after it prints `r.out`, so neither failure shows both streams.

The second weak spot is `edit`. Its `FAIL()` returns from the helper only, because a fatal failure in a called function does not end the test body. With a mistyped name the test therefore goes on, writes `E.C06` with one edit missing and then fails again on the number of lines. That is the less clear message which the comment above `FAIL()` wants to avoid.

`edit` also has two silent paths. By its contract, a codec given empty bytes, which is what a place absent from the kind yields, stores nothing. Text that encodes to what the place already holds changes nothing either. In both cases the helper returns as if the edit had worked, and the mistake appears only as a missing row in the output of another process.

For the runs I want one helper, `report`, which puts the exit code and both streams into a string. Repeating `r.err` and `r.out` at each check would also work, but the checks already show how such repetition drifts: one prints one stream, the next prints the other. The exit code belongs in the text, since `CliRun` uses -1 for a program that crashed or did not finish, and a reader should see that next to whatever the program managed to print.

For `edit` I keep the `ASSERT` style and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad edit ends the test. Returning a bool would be the alternative, but then each caller would have to build its own message, while the helper already knows the name, the kind, the text and the element. The kind needs a cast to int: `PanelKind` is a `std::uint8_t`, and a stream would print 6 as a control character.

Inside the helper I take the bytes once, require that they are not empty, copy them, store the text and require a difference. I compare bytes rather than the text the codec shows, because the shown text need not equal the typed text: the output function is typed as `12` and the diff shows it as a number with a name. The three existing edits satisfy the new condition, since the diff lists all three as changes, and it could not do so if their bytes had stayed the same.

Two inputs show the effect. If the password edit used the name `E_hasKom`, the present helper prints just `E_hasKom`, the test continues and the line count fails as well, probably with 2 instead of 3. With the new lines the message is `no row E_hasKom for kind 6` and the test stops at that call. If the JSON run printed `oops`, `fromJson` would yield a null document, `array()` an empty array, and the present check would report 0 against 3. The new check fails earlier, with the parser's error text, its offset and the printed `oops`.

The JSON check asks for `isArray()` rather than for the absence of a parse error, because a valid object would also turn into zero rows. The parser's message then says that no error occurred, but the attached report still shows what was printed. `ASSERT` is right here because the following lines index into `rows`. The exit code checks that are `EXPECT` today stay so, since the output checks after them remain useful when the code is wrong.

The setup needs the same care. `QTemporaryDir` can fail to create its folder, and then the commands would run in some other place, so `SetUp` asserts `isValid()` and prints `errorString()`. GoogleTest skips the test body after a fatal failure in `SetUp`. Reading `T.C06` gets a message with the report of the run that made it, selecting kind 6 names the program folder in which the definition files are looked up, and writing `E.C06` names the file.

What the test pins down about the program stays as it is: exit codes 0, 1 and 2, three rows, the masked password and the text `no changes`. I do not add expectations about the wording of the program's own errors for bad arguments, because nothing here fixes that wording, and a guess could fail against a correct program. For those runs the report goes into the failure message only. The sole new conditions are about the test's own preparation and the form of the JSON, and both already have to hold for the present checks to pass.

@@ -5,7 +5,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editors/write_preview.h"
 #include "editors/zp10_layout.h"
@@ -20,6 +26,16 @@
 // Gives each test an empty folder that is removed afterwards.
 class CliDiff : public ::testing::Test {
 protected:
+    // Without the folder the programs would run, and leave files, in some other place.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // What a failed check tells about a run: the exit code (-1 after a crash or a time-out) and
+    // everything the program printed.
+    static std::string report(const test::CliRun& run) {
+        return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out.toStdString() +
+               "\nstderr: " + run.err.toStdString();
+    }
+
     // Runs the program inside the temporary folder, so the tests can use bare file names.
     test::CliRun cli(const QStringList& args) { return test::runProgram("varnika-cli", args, dir.path()); }
 
@@ -34,39 +50,51 @@
             // The row describes its first element. The offset moves the place to the wanted one,
             // counted from 0.
             const FieldSlot place = row.place.shifted(row.cells.offset(element, 0));
-            row.shownCodec().store(text, place.bytes(data), {.data = &data, .kind = data.kind(), .element = element});
+            const auto bytes = place.bytes(data);
+            // A codec ignores text for an empty place, so the edit would be lost without a word.
+            ASSERT_FALSE(bytes.empty()) << name.toStdString() << " has no bytes in kind "
+                                        << static_cast<int>(data.kind());
+            const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
+            row.shownCodec().store(text, bytes, {.data = &data, .kind = data.kind(), .element = element});
+            // An edit that changes nothing would only show up as a row missing from the diff.
+            ASSERT_FALSE(std::equal(bytes.begin(), bytes.end(), before.begin(), before.end()))
+                << name.toStdString() << ": text \"" << text.toStdString() << "\" changes nothing in element "
+                << element;
             return;
         }
         // Reached when no row fits. Without it a wrong name would leave the data unedited, and the
         // test would fail later with a less clear message.
-        FAIL() << name.toStdString();
+        FAIL() << "no row " << name.toStdString() << " for kind " << static_cast<int>(data.kind());
     }
 
     QTemporaryDir dir;
 };
 
 TEST_F(CliDiff, TemplateAgainstAnEditedCopyListsTheEdits) {
-    ASSERT_EQ(cli({"new", "--tag", "6", "-o", "T.C06"}).exitCode, 0);
+    const test::CliRun made = cli({"new", "--tag", "6", "-o", "T.C06"});
+    ASSERT_EQ(made.exitCode, 0) << report(made);
     const DataFileContext ctx;
     QByteArray record;
-    ASSERT_TRUE(readDataFile(dir.filePath("T.C06"), record, "4071", ctx, false));
+    ASSERT_TRUE(readDataFile(dir.filePath("T.C06"), record, "4071", ctx, false))
+        << "cannot read T.C06, made by a run with " << report(made);
     PanelDataSet data;
     data.setProgramFolder(test::programDir());
     // The kind has to be set before the edits, since edit() compares the rows with data.kind().
-    ASSERT_TRUE(data.selectPanelKind(6));
+    ASSERT_TRUE(data.selectPanelKind(6)) << "no kind 6 from program folder " << test::programDir().toStdString();
     data.fillFromRecord(record);
-    edit(data, zp10::optionControls(), QStringLiteral("SE_dz"), QStringLiteral("2"));
-    edit(data, zp10::optionControls(), QStringLiteral("E_hasKomp"), QStringLiteral("123456"));
+    // A failure inside edit() ends only edit() itself; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(edit(data, zp10::optionControls(), QStringLiteral("SE_dz"), QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(edit(data, zp10::optionControls(), QStringLiteral("E_hasKomp"), QStringLiteral("123456")));
     // Element 3 counts from 0, so the diff shows it as output 4.
-    edit(data, zp10::outputGridRows(), QStringLiteral("SG_wy"), QStringLiteral("12"), 3);
-    ASSERT_TRUE(writeDataFile(dir.filePath("E.C06"), data.assembleRecord(), "4071", ctx));
+    ASSERT_NO_FATAL_FAILURE(edit(data, zp10::outputGridRows(), QStringLiteral("SG_wy"), QStringLiteral("12"), 3));
+    ASSERT_TRUE(writeDataFile(dir.filePath("E.C06"), data.assembleRecord(), "4071", ctx)) << "cannot write E.C06";
 
     test::CliRun r = cli({"diff", "T.C06", "E.C06"});
     // The exit codes tell the outcomes apart: 0 for equal files, 1 for differences, and 2 for
     // wrong arguments or a file that is missing.
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << report(r);
     const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), 3) << report(r);
     // The masked row is still listed, although old and new look the same. It comes first even
     // though it was edited second, so the output does not follow the order of the edits.
     EXPECT_EQ(lines[0], QString::fromUtf8("Opcje | Hasło komunikacji komp.: ****** → ******"));  // masked
@@ -74,19 +102,26 @@
     EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8("Wyjścia | 4: Wyjście 4 / Funkcja: 0: Niewykorzystane → 12: "))) << r.out.toStdString();
 
     r = cli({"diff", "T.C06", "E.C06", "--json", "--show-passwords"});
-    EXPECT_EQ(r.exitCode, 1);
-    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
-    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &parse);
+    // Anything but an array would otherwise pass for a diff with zero rows.
+    ASSERT_TRUE(document.isArray()) << parse.errorString().toStdString() << " at offset " << parse.offset << '\n'
+                                    << report(r);
+    const QJsonArray rows = document.array();
+    ASSERT_EQ(rows.size(), 3) << report(r);
     EXPECT_EQ(rows[0].toObject()["field"].toString(), QString::fromUtf8("Hasło komunikacji komp."));
     // The added option shows the typed value in place of the stars.
     EXPECT_EQ(rows[0].toObject()["new"].toString(), QStringLiteral("123456"));
 
     r = cli({"diff", "T.C06", "T.C06"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.trimmed(), QStringLiteral("no changes"));
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("no changes")) << report(r);
     for (const QStringList& bad : {QStringList{"diff", "T.C06"}, QStringList{"diff", "T.C06", "missing.C06"},
-                                   QStringList{"diff", "T.C06", "E.C06", "--bogus"}})
-        EXPECT_EQ(cli(bad).exitCode, 2) << bad.join(' ').toStdString();
+                                   QStringList{"diff", "T.C06", "E.C06", "--bogus"}}) {
+        const test::CliRun refused = cli(bad);
+        EXPECT_EQ(refused.exitCode, 2) << bad.join(' ').toStdString() << '\n' << report(refused);
+    }
 }
 
 }  // namespace
